When a converter ends, it can leave more than one entry for a meeting process that is still running, and an older one may still be marked as recording because its stop never arrived. Taking these entries over goes wrong today: the oldest recording is announced as the one being written, and the newer one, which the process may really be writing, is converted as if it were complete. Entries come oldest first, so an entry still marked as recording should be given back as started and stopped when the same process has a later recording. The newest entry should keep its own state.

bring walks through the entries in the order in which it receives them and gives each one that pending_ does not already know to bringOne. Each entry is judged alone, by its own state. The relations between entries of the same process are never looked at, although the vector contains everything needed to see them.

That matters for a meeting process that is still alive. announceAgain first asks isWriting whether the application already has a file that this process is writing. If so, it assumes that the process has moved on to another recording, pushes the entry's source into groups_[0] and returns. Otherwise it speaks a RecordingStarted, and adds a RecordingStopped only if the state is written.

The assumption behind the isWriting branch holds when the file being written was announced by the process itself to this converter. It fails when the file got there through an older entry a moment earlier in the same loop. The center delivers spoken notifications to the application's observers at once, so the start of the first entry probably already shows in isWriting when the second entry arrives.

Take process 500 with two entries, both in state recording: /r/one and then /r/two. This can arise when a converter ends during /r/one, the stop of /r/one is lost, and the next converter also ends after /r/two has been announced. Today /r/one gets a start without a stop, so the application believes that 500 is writing it. For /r/two, isWriting(500) is then true, so the source goes to groups_[0] and is replayed as a finished recording, with a start, a stop and a quit under id 0. The two roles are exactly swapped: the complete file counts as open, and the open file is sent to conversion. If the source is removed after a conversion, as happens by default, the process may even lose the file it is writing.

The missing information is simple. A meeting process writes one recording at a time, and the application's own model of a process has room for a single file being written. Since takeOver returns entries oldest first, a later entry with the same meeting identity proves that the earlier recording is complete, whatever its stored state says. With the new behaviour, /r/one gets a start and a stop, and /r/two then gets a start alone, because isWriting(500) should be false again after the stop.

I put the decision in bring, because that is the only place that has the whole list. A small helper, isFollowed, takes the position of an entry and the end of the list and looks for a later entry of the same process. A second helper, withStop, returns a copy of the entry with state written. bringOne and announceAgain then need no new parameter and no new branch, because a written entry of a living process already gets exactly the start and stop that I want. The class declaration also stays as it is.

The alternative that the code itself suggests is to put the earlier recording into groups_[0], as the isWriting branch does. I decide against it, because it would convert the file immediately while the process is still at work. An entry whose stop did arrive is given back under its own process id with no quit, so it waits together with the other files of that process. A lost stop should not lead to a different result from a stop that arrived. Reversing the loop would not help either: the newest entry would be announced first and the older ones would land in group 0, and the oldest-first order would be lost as well.

Comparing the full meeting identity, and not just processId, is important. Ids are reused, and two entries with id 500 may belong to different processes. The identity also includes the start time and the boot, and its operator== compares all three members. An older entry from an ended process 500 therefore says nothing about a newer process 500.

I also require the later entry to have a different source. If one path ever appeared twice for a process, the first occurrence would be spoken with a stop, and the second would then be skipped because isSpokenFor is true for that path. The application would take a file for finished that may still be open. The pending recordings are kept by path, so this is probably impossible, but the comparison costs nothing and keeps the rule honest: only another recording shows that the process has moved on.

Entries that the application already knows are still skipped, but they have to remain visible to isFollowed. If /r/two is already spoken for and has been stopped, /r/one must still be recognised as complete. Otherwise it would be announced as open, and the pool ignores a new path while another file is being written. This is why the helper searches the original list and not a filtered one.

The state of the later entry plays no part. With /r/one in recording and /r/two in written, the first is announced today as open and the second goes to group 0; afterwards both get a start and a stop under id 500. Only entries in state recording are altered, so due, saved and left pass through unchanged. For a process that has ended, the change from recording to written should make no difference, because the comments of bringOne tie the give-back to a living process; the later checks there are worth a quick look to confirm it. The search is quadratic in the number of entries, which does not matter for the handful that an ended converter leaves.

A test should pin down the exact sequence of notifications for the two recording entries of process 500: started /r/one, stopped, started /r/two, and neither a stop for /r/two nor a quit. It should also cover the recording and written pair, a single recording entry that still gets only its start, and two entries with equal ids but different start times that do not affect each other. The comments on the file, on bringOne and in announceAgain need to state the new rule, since the isWriting branch is only right because bring now settles older entries first.

@@ -2,9 +2,11 @@
  * For each entry taken over from converters that have ended, chooses how the application gets it
  * back. The entry is reported as saved, announced again to its living meeting process, forgotten,
  * left for conversion by hand, or replayed as a finished recording. bring resets hasWork_ and
- * handles each entry that the application does not already know. convertGroups then replays the
- * grouped sources on the tapped center as a start and a stop for each source, followed by one quit
- * for each process id. The returned flag tells the caller whether anything was done.
+ * handles each entry that the application does not already know. The entries come oldest first, so
+ * a recording that a later one of the same process follows is complete even if its stop was missed,
+ * and bring passes it on as written. convertGroups then replays the grouped sources on the tapped
+ * center as a start and a stop for each source, followed by one quit for each process id. The
+ * returned flag tells the caller whether anything was done.
  */
 #include "recordkeeping/Recovery.h"
 
@@ -15,11 +17,32 @@
 #include "recordkeeping/TappedNotificationCenter.h"
 #include "recordmeeting/KTRMeetingRecordNotifications.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace recordkeeping {
 
 namespace {
+
+using EntryIterator = std::vector<PendingEntry>::const_iterator;
+
+// Whether the process of `entry` has announced another recording after it. The entries up to `end`
+// are ordered oldest first. A process writes one recording at a time, so a later one proves that
+// `entry` is complete.
+bool isFollowed(EntryIterator entry, EntryIterator end) {
+    return std::any_of(std::next(entry), end, [&earlier = *entry](const PendingEntry& later) {
+        // The whole identity is compared, because another process may have reused the id. The same
+        // path once more is not another recording and proves nothing.
+        return later.meeting == earlier.meeting && later.source != earlier.source;
+    });
+}
+
+// The entry as it would be if the stop of its recording had arrived.
+PendingEntry withStop(PendingEntry entry) {
+    entry.state = PendingEntry::State::written;
+    return entry;
+}
 
 void logLine(const std::string& text, platform::Severity severity = platform::Severity::notice) {
     platform::SystemLog::standard().write(text, severity);
@@ -33,11 +56,18 @@
 
 bool Recovery::bring(const std::vector<PendingEntry>& entries) {
     hasWork_ = false;
-    for (const auto& entry : entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         // An entry that the application already knows is skipped, so bringing the same entries
-        // twice does not announce them twice.
-        if (!pending_.isSpokenFor(entry.source)) {
-            bringOne(entry);
+        // twice does not announce them twice. It still counts as a later one for those before it.
+        if (pending_.isSpokenFor(entry->source)) {
+            continue;
+        }
+        // Only the newest recording of a process can still be in progress. An older one that is
+        // marked so has missed its stop.
+        if (entry->state == PendingEntry::State::recording && isFollowed(entry, entries.end())) {
+            bringOne(withStop(*entry));
+        } else {
+            bringOne(*entry);
         }
     }
     convertGroups();
@@ -51,7 +81,8 @@
 
 // The order of the checks matters. A saved MP4 is reported even when the source is gone or the
 // attempts are used up. A living process that is not yet due gets its entry back before any
-// conversion is tried.
+// conversion is tried. bring has already settled which recordings of a process are complete, so an
+// entry that arrives here as recording is the newest one of its process.
 void Recovery::bringOne(const PendingEntry& entry) {
     if (isSaved(entry)) {
         logLine("a converter that has ended saved " + entry.source + " as " + entry.destination);
@@ -83,7 +114,8 @@
 
 void Recovery::announceAgain(const PendingEntry& entry) {
     const auto processId = entry.meeting.processId;
-    // The process is known and writing some file now.
+    // The process is known and writing some file now. An older entry from the same call of bring
+    // is not the reason: it is passed as written, and its stop below comes before this entry.
     if (isWriting(processId)) {
         // The process has moved on to another recording, so this one is complete.
         groups_[0].push_back(entry.source);
@@ -92,8 +124,10 @@
     logLine("taking up " + entry.source + " again; process " + std::to_string(processId) + " is at work");
     pending_.noteSpokenFor(entry.source, processId);
     speak(kMeetingRecordNotificationName_RecordingStarted, processId, entry.source);
-    // A written entry whose process is still alive also gets a stop. No quit is spoken, because
-    // the process has not ended.
+    // A written entry whose process is still alive also gets a stop. This includes an entry whose
+    // own stop was missed and that a later recording follows. Without the stop, the application
+    // would take that later recording for a complete one. No quit is spoken, because the process
+    // has not ended.
     if (entry.state == PendingEntry::State::written) {
         speak(kMeetingRecordNotificationName_RecordingStopped, processId);
     }
